The core benchmark times component updates, delayed calls and look-ups by tag, but it says nothing about routines, although the engine has a step for them in every frame. A change that makes routines slower would go unnoticed here. Please measure them too, with separate figures for a routine that is resumed each frame and for one that is still in a long timed wait, because the two do different work. Both should appear among the registered benchmarks and in the summary printed at the end. The existing figures, their names and their order should stay as they are.

The opening comment promises the frame cost of component updates, delayed calls and look-ups by tag, and the program keeps to that. `main` finishes with a summary line for each of those three subjects, the last being `core_find_with_tag_among_20000_objects`. The engine's frame also has a routines step, which runs right after the delayed calls. Nothing in the summary reflects it, so a slower resume or a slower readiness check would leave no trace here.

A single routine figure would hide too much. A routine that awaits `NextFrame()` is resumed each frame, so its cost is the readiness check, the resume and the setting of the next wait. A routine inside `WaitForSeconds` is only checked until its due time comes. In play, many routines are probably in the second state at any moment. If the two were mixed, a regression in the check could disappear behind the cost of resuming, so I want one figure for each.

The two cases differ only in the body of the routine, so I write two small coroutine functions, `EveryFrame` and `Asleep`, and one rig that takes the body as a template argument. Two complete rigs would repeat the same world set-up and the same `Round`. The aliases `ResumedRig` and `WaitingRig` keep the benchmark functions and the summary lines readable. Each alias fits the existing `Run` template, which needs only a default-constructed rig with a `Round` method.

I spread 2,000 routines over 100 components instead of giving each routine its own component. A frame also walks the components for their updates, and that walk would be charged to the routines. With 20 routines per component its share is much smaller, though not zero. All the routines use the name "Loop", which is fine because a second routine started under a running name runs beside the first. They start after one `Frame()`, so the start-up of the components stays out of the measured rounds.

The sleeping body needs a wait that no run can outlast. `WaitForSeconds(1e9f)` asks for a billion seconds of scaled time, and each round advances the clock by 1/60 of a second, so about 60 billion rounds would have to pass before it came due. A short wait, of a minute for example, would end after roughly 3,600 rounds. The routines would then finish, and the benchmark would go on timing an almost empty step.

To make the difference concrete, take three rounds on each rig. With `EveryFrame`, each of the 2,000 routines passes its wait once per round, so `resumed` should reach 6,000. With `Asleep` it stays at 0, because the increment comes after the long wait. Today the program has no routine to count in either case, and its summary has three lines. Afterwards it has five, and the two new ones report nanoseconds per routine, whether it was resumed or only checked.

The new summary lines go after the three existing ones and the new benchmarks are registered after `BM_FindWithTag`, so anything that reads the present output by name or by position still finds what it expects. The rate counters follow the existing naming pattern: `s_per_resume` for the first case and `s_per_check` for the second. The program takes somewhat longer to run, since it has two more benchmarks and 200 more rounds for each new median. The opening comment has to mention routines as well, or it would describe less than the program measures.

No assertion belongs in a timing program, and a fixed time limit would depend on the machine. What a check should pin down is the work behind the figures: `resumed` grows by 2,000 per round in the first rig and never moves in the second. That rests on the engine resuming a `NextFrame()` wait exactly once per frame, which its documentation implies and which is worth confirming once with a debugger or a temporary print.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core: component updates, delayed calls and look-ups by tag.
+// Frame cost of the engine core: component updates, delayed calls, look-ups by tag and
+// routines (resumed every frame, or still waiting).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +79,41 @@
   }
 };
 
+// Waits for the next frame again and again, so every round resumes it.
+Routine EveryFrame(int* resumed) {
+  for (;; ++*resumed) co_await NextFrame();
+}
+
+// Waits for longer than any run lasts, so a round only checks whether it is due.
+Routine Asleep(int* resumed) {
+  co_await WaitForSeconds(1e9f);
+  ++*resumed;
+}
+
+// 100 components holding 2,000 routines with the same body, started before the first round.
+template <Routine (*Body)(int*)>
+struct RoutineRig {
+  static constexpr int kRoutines = 2000;
+  SteppedClock* clock;
+  std::unique_ptr<World> world;
+  int resumed = 0;
+  RoutineRig() {
+    auto c = std::make_unique<SteppedClock>();
+    clock = c.get();
+    world = std::make_unique<World>(std::move(c));
+    std::vector<Host*> hosts;
+    for (int i = 0; i < 100; ++i) hosts.push_back(GameObject::Create("r")->AddComponent<Host>());
+    world->Frame();
+    for (int i = 0; i < kRoutines; ++i) hosts[i % 100]->StartCoroutine("Loop", Body(&resumed));
+  }
+  void Round() {
+    clock->Advance(1.0 / 60.0);
+    world->Frame();
+  }
+};
+using ResumedRig = RoutineRig<EveryFrame>;
+using WaitingRig = RoutineRig<Asleep>;
+
 template <class Rig>
 void Run(benchmark::State& state, int perRound, const char* counter) {
   Rig rig;
@@ -94,6 +130,12 @@
 
 void BM_FindWithTag(benchmark::State& state) { Run<TagRig>(state, TagRig::kLookUps, "s_per_lookup"); }
 BENCHMARK(BM_FindWithTag);
+
+void BM_RoutineResumed(benchmark::State& state) { Run<ResumedRig>(state, ResumedRig::kRoutines, "s_per_resume"); }
+BENCHMARK(BM_RoutineResumed);
+
+void BM_RoutineWaiting(benchmark::State& state) { Run<WaitingRig>(state, WaitingRig::kRoutines, "s_per_check"); }
+BENCHMARK(BM_RoutineWaiting);
 
 // The median over `rounds` rounds of the time per item.
 template <class Rig>
@@ -120,5 +162,7 @@
   std::printf("core_component_update: %.1f ns\n", MedianNs<UpdateRig>(200, UpdateRig::kComponents));
   std::printf("core_delayed_call_scheduled_and_fired: %.1f ns\n", MedianNs<TimerRig>(50, TimerRig::kCalls));
   std::printf("core_find_with_tag_among_20000_objects: %.1f ns\n", MedianNs<TagRig>(50, TagRig::kLookUps));
+  std::printf("core_routine_resumed: %.1f ns\n", MedianNs<ResumedRig>(200, ResumedRig::kRoutines));
+  std::printf("core_routine_waiting: %.1f ns\n", MedianNs<WaitingRig>(200, WaitingRig::kRoutines));
   return 0;
 }
